Entering a network in the source table takes two variables, and the mask must be written as a dotted address even when the operator has a prefix length. A trap destination with its own port likewise needs a separate port variable. Let the address column accept 10.1.0.0/16 in the source table and 10.1.2.3:1162 in the trap table, and let the mask column accept /16. If the same SET also names the mask or port with a different value, answer inconsistentValue. The plain forms must keep working, and GET must still return the address and mask as dotted text.

Both tables handle column 1 in the same branch of `test()`. That branch requires an OCTET STRING of 7 to 15 octets, passes it to `ParseAddress`, checks the ranges of the first three octets and stores the result in `p.row.address`. The mask is a column of its own with the same 7 to 15 limit and the same parser. The port is an INTEGER column. Nothing in these branches recognises a prefix length or a port attached to an address.

For an operator this means extra work in the usual case. A network is normally written as an address with a prefix length, and a trap receiver on an unusual port as an address with a port. Today the prefix has to be converted to dotted form by hand and sent as a second variable. If that variable is left out of a new row, `testComplete()` turns the mask of 0 into `0xFFFFFFFFu`, so the row covers a single host.

Take a new source row with column 1 set to the text 10.1.0.0/16. The text has 11 octets and so passes the length check, but `ParseAddress` answers nullopt for anything but four decimal octets, and the SET ends with wrongValue. The text 192.168.100.128/25 has 18 octets and fails even earlier, on the limit of 15. With the new behaviour the first text gives the address 10.1.0.0 and the mask 255.255.0.0, and the second gives 192.168.100.128 and 255.255.255.128.

The trap table behaves alike. The text 10.1.2.3:1162 has 13 octets and is refused today because of what follows the fourth number. Afterwards it gives the address 10.1.2.3 and the port 1162. The plain text 10.1.2.3 still leaves the port to its own column or to the default of 162.

I keep the marks separate per table: the slash belongs to sources and the colon to trap destinations. A source with a colon or a trap destination with a slash is still wrongValue, because the whole text then goes to the address parser, which refuses it. Accepting either mark in both tables would mean taking a value that the table has no column for and silently dropping it.

The length limit has to apply to the dotted part alone, otherwise longer addresses could not carry a suffix. I move the 7 to 15 check into a small helper, `parseDotted`, which the address and the mask share. For text without a mark the dotted part is the whole text, so the limit and the answer for plain addresses stay as they are. The range check on the octets moves along unchanged. Both failures already answer wrongValue, so one optional result is enough for the caller.

The numbers behind the marks are read strictly. `std::from_chars` into an unsigned type takes no sign and no blank, and I also require it to consume all the text. A leading zero is refused, which rules out 0 as well. A port therefore runs from 1 to 65535 and a prefix length from 1 to 32.

Refusing a prefix length of 0 is deliberate. Its mask would be 0, and `testComplete()` reads a mask of 0 as not given and replaces it with all ones. The operator would ask for every address and get one host, so wrongValue is the honest answer. Giving a mask of 0 a new meaning would change what a dotted 0.0.0.0 does today, and I leave that alone.

Masks are held in network byte order, as the configuration header states for addresses and masks. I compute the mask in host order by shifting `0xFFFFFFFFu` left by 32 minus the prefix length, and then convert it with `htonl`. As the length is at least 1, the shift is at most 31 and stays defined for a 32-bit value. `arpa/inet.h` is already included, so only `charconv` and `system_error` are new.

The awkward case is a SET that names the mask or port twice, once behind the address and once in its own column. Writing the suffix straight into `p.row` would make the result depend on the order of the variables, since the later one would win. Instead, `Pending` keeps the suffix apart in `companion` and records in `companionNamed` whether the separate column was named as well. `testComplete()` then compares the two, after the columns of the row have been tested.

If the two differ, the answer is inconsistentValue, which `testComplete()` already uses for a row without an address. If they agree, the SET passes. So 10.1.0.0/16 with a mask column of 255.255.0.0 or /16 is accepted in either order, while the same address with 255.255.255.0 is refused. When only the suffix is present, it replaces the mask or port that `p.row` holds, which for an existing row is probably the stored one.

The merge has to come before the two defaults, so that a mask of 0 in a new row is filled from the suffix rather than with all ones. If column 1 is named twice in one SET, the last text decides, and its missing suffix also clears an earlier one. That matches how the address itself is overwritten.

I considered rewriting the notation on GET too, but clients that read the tables today expect a dotted address there, and the mask and port remain available in their own columns. The new forms are therefore accepted on input only. The stored rows keep numeric fields, so the registry layout should not be affected; the code that writes it probably only sees the finished row.

Tests should pin both compact forms by reading the mask and port back after the SET, the /16 form in the mask column, and the boundaries /1, /32, :1 and :65535. They should also expect wrongValue for /0, /33, /016, an empty suffix, :0, :65536 and the mark of the other table. The conflict needs a case in both variable orders, along with a matching pair that passes. Finally, a plain address without a mask should still give 255.255.255.255, and a trap destination without a port 162.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace snmpmstr {
 
@@ -68,6 +70,35 @@
 ErrorStatus octetsUpTo(const Value& v, std::size_t max) {
     if (v.tag != kOctets) return ErrorStatus::wrongType;
     return v.octets.size() <= max ? ErrorStatus::noError : ErrorStatus::wrongLength;
+}
+
+constexpr std::uint32_t kPrefixMax = 32;
+constexpr std::uint32_t kPortMax = 65535;
+
+// A decimal number from 1 to max that fills the whole text. Signs, blanks and leading zeros are
+// refused, and with the leading zeros the number 0 itself.
+std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t max) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+    return n;
+}
+
+// The mask of a prefix length, in network byte order: "24" gives 255.255.255.0. The length 0 is
+// refused, because testComplete() takes a mask of 0 as not given and would make the row a single
+// host.
+std::optional<std::uint32_t> maskOfPrefix(std::string_view digits) {
+    const auto bits = parseDecimal(digits, kPrefixMax);
+    if (!bits) return std::nullopt;
+    return htonl(0xFFFFFFFFu << (kPrefixMax - *bits));
+}
+
+// A dotted address or mask of 7 ("1.2.3.4") to 15 octets.
+std::optional<std::uint32_t> parseDotted(std::string_view text) {
+    if (text.size() < 7 || text.size() > 15) return std::nullopt;
+    return ParseAddress(text);
 }
 
 // Scalars under one base OID, each at base.arc.0.
@@ -205,9 +236,19 @@
     std::uint32_t status = 1;
 };
 
+// The address column as a SET gives it, taken apart.
+struct AddressColumn {
+    std::uint32_t address = 0;
+    // The mask or port written behind the address, if there was one.
+    std::optional<std::uint32_t> companion;
+};
+
 // The source table (columns address, mask, status) and the trap table
 // (address, port, community, status), indexed by the row's four address
-// octets.
+// octets. A SET may write the second column's value behind the address:
+// "10.1.0.0/16" for a source, "10.1.2.3:1162" for a trap destination. A
+// mask may also be given as "/16" in its own column. GET always answers
+// with the plain dotted text.
 class TableGroup final : public tvr::snmpengine::Handler {
 public:
     enum class Kind { Sources, Traps };
@@ -272,12 +313,12 @@
         Pending& p = pendingFor(name);
         if (*col == 1) {
             if (value.tag != kOctets) return ErrorStatus::wrongType;
-            if (value.octets.size() < 7 || value.octets.size() > 15) return ErrorStatus::wrongValue;
-            const auto a = ParseAddress(octetsText(value));
-            if (!a) return ErrorStatus::wrongValue;
-            const auto* o = reinterpret_cast<const std::uint8_t*>(&*a);
-            if (o[0] < 1 || o[0] > 223 || o[1] > 254 || o[2] > 254) return ErrorStatus::wrongValue;
-            p.row.address = *a;
+            const auto given = parseAddressColumn(octetsText(value));
+            if (!given) return ErrorStatus::wrongValue;
+            p.row.address = given->address;
+            // Kept apart from the row until testComplete(), since the mask or port column may
+            // still follow in this SET.
+            p.companion = given->companion;
         } else if (*col == statusColumn()) {
             if (value.tag != kInteger) return ErrorStatus::wrongType;
             // Creating needs an index without a row and removing needs one with a row. Any other
@@ -287,13 +328,16 @@
             p.row.status = static_cast<std::uint32_t>(value.number);
         } else if (kind_ == Kind::Sources) {  // mask
             if (value.tag != kOctets) return ErrorStatus::wrongType;
-            if (value.octets.size() < 7 || value.octets.size() > 15) return ErrorStatus::wrongValue;
-            const auto m = ParseAddress(octetsText(value));
+            const std::string text = octetsText(value);
+            const auto m = text.starts_with('/') ? maskOfPrefix(std::string_view(text).substr(1))
+                                                 : parseDotted(text);
             if (!m) return ErrorStatus::wrongValue;
             p.row.mask = *m;
+            p.companionNamed = true;
         } else if (*col == 2) {  // port
             if (value.tag != kInteger) return ErrorStatus::wrongType;
             p.row.port = static_cast<std::uint32_t>(value.number);
+            p.companionNamed = true;
         } else {  // community
             const ErrorStatus st = octetsUpTo(value, kCommunityMax);
             if (st != ErrorStatus::noError) return st;
@@ -310,6 +354,14 @@
         // The index isn't copied into the address, so a new row has to name column 1 in the same
         // SET. An existing row passes because pendingFor() started from its stored address.
         if (p.row.address == 0) return ErrorStatus::inconsistentValue;
+        // A mask or port behind the address counts like its own column. Naming both is fine as
+        // long as they agree; otherwise the order of the variables would decide. This comes before
+        // the defaults, which are only for a value given in neither place.
+        if (p.companion) {
+            std::uint32_t& own = companionOf(p.row);
+            if (p.companionNamed && own != *p.companion) return ErrorStatus::inconsistentValue;
+            own = *p.companion;
+        }
         if (p.row.mask == 0) p.row.mask = 0xFFFFFFFFu;
         if (p.row.port == 0) p.row.port = 162;
         return ErrorStatus::noError;
@@ -360,6 +412,11 @@
         // Position of the row in the loaded list, or -1 if the index has no row yet.
         int selected = -1;
         Row row;
+        // The mask or port written behind the address in column 1; testComplete() moves it into
+        // the row.
+        std::optional<std::uint32_t> companion;
+        // Whether the SET names the mask or port column itself.
+        bool companionNamed = false;
         bool completed = false;
         bool applied = false;
     };
@@ -375,6 +432,31 @@
         const std::uint32_t c = name[base_.size()];
         if (c < 1 || c > columns()) return std::nullopt;
         return c;
+    }
+
+    // The field of the row that may be written behind the address.
+    std::uint32_t& companionOf(Row& row) const { return kind_ == Kind::Sources ? row.mask : row.port; }
+
+    // Takes column 1 apart at the table's own mark, '/' for sources and ':' for trap destinations.
+    // The other table's mark stays in the dotted part, where it is refused. Empty for anything
+    // that test() has to answer with wrongValue.
+    std::optional<AddressColumn> parseAddressColumn(std::string_view text) const {
+        const bool sources = kind_ == Kind::Sources;
+        const std::size_t mark = text.find(sources ? '/' : ':');
+        // Without a mark this is the whole text.
+        const auto address = parseDotted(text.substr(0, mark));
+        if (!address) return std::nullopt;
+        const auto* o = reinterpret_cast<const std::uint8_t*>(&*address);
+        if (o[0] < 1 || o[0] > 223 || o[1] > 254 || o[2] > 254) return std::nullopt;
+        AddressColumn out;
+        out.address = *address;
+        if (mark != std::string_view::npos) {
+            const std::string_view digits = text.substr(mark + 1);
+            out.companion = sources ? maskOfPrefix(digits) : parseDecimal(digits, kPortMax);
+            // A mark with nothing usable behind it is an error, not a plain address.
+            if (!out.companion) return std::nullopt;
+        }
+        return out;
     }
 
     static int select(const std::vector<Row>& rows, OidView instance) {
